The read-back test for the serialised partition cannot notice a wrong encoding in the XML declaration. It asks only for UTF-16 and hands the UTF-16 code units in memory straight to the loader, which reads them as UTF-16 whatever the declaration says. UTF-8 output is never requested at all.

For each switch combination, the tests should fail when the declaration does not name the requested encoding, UTF-8 or UTF-16. They should also fail when the document's bytes in either encoding do not read back as the checked-in document. The existing in-memory check should stay.

The test ItsSerialisedTextReadsBackAsTheSameDocument calls the serialising form of partition2XML with EncodingType::UTF16. It passes text.data() with text.size() * sizeof(char16_t) bytes to loadDocumentFromBuffer and compares the result with the expected document. That shows that the markup survives serialisation, but it says little about the encoding argument, which is the one thing this overload adds besides the text.

The cause lies in how the loader treats that input. The string holds UTF-16 code units without a byte-order mark, and loadDocumentFromBuffer recognises such input from its first character and then reads it as UTF-16, whatever the declaration says. The declaration therefore has no influence on the outcome. The parameter that decides what the declaration names could be ignored or swapped, and the comparison would still return an empty string.

Take a writer that is asked for UTF16 but puts UTF-8 into the declaration. On a little-endian machine the buffer begins with the bytes 3C 00, the loader settles on UTF-16, the trees agree, and the present check passes. Under the new test, declares looks for the name UTF-16 in the opening declaration, finds UTF-8 instead and returns false, so the expectation fails. With a correct writer both checks pass.

The second gap is UTF-8. The present test never requests EncodingType::UTF8, so a mistake confined to that value goes unnoticed here. Encoded as UTF-8, the same document begins with the single byte 3C, and nothing in front of it announces another encoding. A declaration that wrongly says UTF-16 would then probably make the parser refuse the document or misread it. Either way the new comparison would not quietly succeed.

I want the bytes to be the ones a file would really hold, so I use encodeDocumentText rather than converting by hand. It gives UTF-8 without a byte-order mark, and UTF-16 in the machine's byte order behind one. On a little-endian machine the UTF-16 form therefore starts with FF FE 3C 00, which is a different path into the loader from the bare code units used today. Loading both forms covers the two encodings as stored documents.

I keep the in-memory check instead of replacing it with the encoded one. Handing the code units directly to the loader is a legitimate use, since the loader promises to recognise UTF-16 without a byte-order mark, and swapping in the encoded bytes would lose that case. The comment about passing 2000 bytes for 1000 units stays with it, because that is the only place where the count is converted.

Reading the bytes back is not enough by itself for the declaration. With a byte-order mark in front, a parser may well tolerate a declaration that disagrees, so I check the name explicitly as well. The check takes everything before the first "?>", requires it to begin with "<?xml", and searches it for encodingName(encoding). I avoid matching the whole declaration, because the quoting, spacing and any standalone attribute are the serialiser's business and not what this test is about. UTF-8 and UTF-16 do not contain each other, so a plain search cannot confuse them.

The encoding could also become another test parameter beside the switches. That would double the cases, change GoldenCase and require new test names, while the DOM comparison in TheWrittenDocumentIsTheCheckedInOne has no encoding at all and would run twice for the same result. Naming both encodings inside the tests is simpler. I write one expectation per encoding rather than a loop, so that the expression in a failure message says which encoding is wrong.

The shared steps belong in the fixture, which already owns the partition and the parser. One helper produces the text for an encoding, one loads a buffer and returns the first difference, and one combines them for encoded bytes. The parser still owns the reparsed and expected documents while they are compared, so the comment about keeping both intact moves to the helper that loads them. The local byte string must outlive the load, and the helper returns only a std::string, so no reference into a buffer or document escapes.

Each of the four switch combinations now runs through four tests, which makes sixteen runs, so the comment above the instantiation has to say that instead of eight. The opening comment should also mention the serialised forms. EncodingType.h is included directly, because encodingName and encodeDocumentText are now used here. No golden document changes, since the tree comparison ignores the declaration and every form is compared with the same checked-in one.

@@ -1,10 +1,12 @@
 // The hand-built partition written in each combination of the two switches, compared
 // with the checked-in documents of tests/data/xml: names, namespaces, prefixes,
-// attributes, child order and texts must all agree.
+// attributes, child order and texts must all agree. So must what is read back from the
+// serialised text and from its bytes in UTF-8 and in UTF-16.
 
 #include "WriterDocumentComparison.h"
 #include "XMLBuilder/Partition2XML.h"
 #include "XMLUtils/DocumentLoader.h"
+#include "XMLUtils/EncodingType.h"
 #include "XMLUtils/Serialization.h"
 #include "XMLUtils/UnicodeString.h"
 #include "tests/support/HandBuiltPartition.h"
@@ -43,6 +45,26 @@
                              GetParam().structuralOnly);
     }
 
+    // The text's declaration names `encoding`; the text itself is UTF-16 code units either way.
+    std::u16string writtenText(XMLUtils::EncodingType encoding) {
+        std::u16string text;
+        partition2XML(fixture_.partition.get(), GetParam().nestedStrongReferences,
+                      GetParam().structuralOnly, encoding, text);
+        return text;
+    }
+
+    std::string differenceWhenRead(const void* bytes, std::uint64_t size) {
+        const auto* reparsed = XMLUtils::loadDocumentFromBuffer(bytes, size, *parser_);
+        // Both documents are loaded through parser_ and used together here, so loading the expected
+        // one must leave the reparsed one intact.
+        return firstDifference(expected(), *reparsed->getDocumentElement());
+    }
+
+    std::string differenceWhenEncoded(XMLUtils::EncodingType encoding) {
+        const std::string bytes = XMLUtils::encodeDocumentText(writtenText(encoding), encoding);
+        return differenceWhenRead(bytes.data(), bytes.size());
+    }
+
     TestSupport::HandBuiltPartition fixture_ = TestSupport::buildHandBuiltPartition();
     XMLUtils::ParserPtr parser_ = XMLUtils::createParser();
 };
@@ -60,20 +82,34 @@
 }
 
 TEST_P(GoldenDocument, ItsSerialisedTextReadsBackAsTheSameDocument) {
-    std::u16string text;
-    partition2XML(fixture_.partition.get(), GetParam().nestedStrongReferences,
-                  GetParam().structuralOnly, XMLUtils::EncodingType::UTF16, text);
+    const std::u16string text = writtenText(XMLUtils::EncodingType::UTF16);
     // The loader takes a size in bytes while the string counts UTF-16 code units: 1000 units are
     // passed as 2000 bytes.
-    const xercesc::DOMDocument* reparsed =
-        XMLUtils::loadDocumentFromBuffer(text.data(), text.size() * sizeof(char16_t), *parser_);
-    // Both documents are loaded through parser_ and used together here, so loading the expected
-    // one must leave the reparsed one intact.
-    EXPECT_EQ(firstDifference(expected(), *reparsed->getDocumentElement()), "");
+    EXPECT_EQ(differenceWhenRead(text.data(), text.size() * sizeof(char16_t)), "");
 }
 
-// Four cases run through both tests, giving eight runs. A new switch combination needs a case here
-// and a document to compare with.
+// Whether the text opens with an XML declaration that names the encoding.
+bool declares(const std::u16string& text, XMLUtils::EncodingType encoding) {
+    const std::u16string declaration = text.substr(0, text.find(u"?>"));
+    return declaration.rfind(u"<?xml", 0) == 0 &&
+           declaration.find(XMLUtils::encodingName(encoding)) != std::u16string::npos;
+}
+
+// The loader reads the bare code units as UTF-16 whatever the declaration says, so reading them
+// back does not show a wrong declaration.
+TEST_P(GoldenDocument, ItsDeclarationNamesTheRequestedEncoding) {
+    using XMLUtils::EncodingType;
+    EXPECT_TRUE(declares(writtenText(EncodingType::UTF8), EncodingType::UTF8));
+    EXPECT_TRUE(declares(writtenText(EncodingType::UTF16), EncodingType::UTF16));
+}
+
+TEST_P(GoldenDocument, ItsEncodedBytesReadBackAsTheSameDocument) {
+    EXPECT_EQ(differenceWhenEncoded(XMLUtils::EncodingType::UTF8), "");
+    EXPECT_EQ(differenceWhenEncoded(XMLUtils::EncodingType::UTF16), "");
+}
+
+// Four cases run through four tests, giving sixteen runs. A new switch combination needs a case
+// here and a document to compare with.
 INSTANTIATE_TEST_SUITE_P(EachCombination, GoldenDocument,
                          testing::Values(GoldenCase{"Nested", true, false, L"handbuilt-nested.xml"},
                                          GoldenCase{"NestedStructuralOnly", true, true,
